The dump mode tests feed only comma-separated lines through the field cells, although the engine also reads tab-separated and fixed-length input. A slip in how those two formats reach the dump cells would go unnoticed here.

Let the dump tests state the input format of a line, with comma-separated staying the default so that the present cases read as they do now. Cover tab-separated and fixed-length lines with plain values, dates, error masks and hidden fields, and check that a comma inside a value is ordinary text in both formats. Existing expectations stay as they are.

The helper `dump_line` is the way these cases turn a line of input into dump cells, and it calls `vora_test::load_line(line, 1)`. The 1 is the comma-separated format, so the caller has no say in how the line is split. The harness accepts three formats: 1 for comma, 2 for tab and 3 for fixed-length. Two of them are therefore out of reach for any test that goes through this helper, which is a gap in the helper and not in the engine.

The gap matters because a dump cell depends on the value that the splitter leaves for its field. In a comma-separated line a short value such as `ab` arrives without blanks and the dump pads it. In a fixed-length line the blanks are already in the column. The cell should look the same in both cases, but the present expectations establish this only for the comma form. The date cell has the same dependence, since it is computed from the text that the splitter delivers.

I want the format to be a parameter of `dump_line`, last in the list and defaulting to comma. The present calls pass one or two arguments, so they compile unchanged and still load their lines with the value 1. A separate helper for each format would repeat the temporary file and the loop over the fields for the sake of one differing argument. The small cost of my choice is that a call with no flagged field has to write an empty string before the format, which I find acceptable in a handful of places.

For the type I prefer `InputFormat` from the settings header to a bare `int`. A case that ends in `InputFormat::tab` explains itself, while a trailing 2 sends the reader to the harness. The enumerators carry the values 1, 2 and 3, which are the numbers that `load_line` takes, so a `static_cast<int>` is enough. I pass the format to the harness only and leave `run_settings().input_format` alone, because the splitting is what these cases are about and the harness has its own argument for it.

The first new case takes the same values as the opening comma-separated one. The line `81001\t20040201\tabcd\txyz\tSmith` goes through the helper as tab-separated and has to give `81001`, `01/02/2004`, `abcd`, `xyz` and `Smith ` with its trailing blank. With the format fixed at 1, that text contains no comma at all, so the splitter would probably take it as one long first value and the remaining cells would not hold these texts. With the format passed on, it is five values again and the expected cells are those of the comma form.

A fixed-length line needs more care, because its meaning lies in the positions. `8100120040201ab  x  S     ` reads as `81001`, `20040201`, `ab  `, `x  ` and `S     `, which is 5, 8, 4, 3 and 6 characters, or 26 in total. I write out the trailing blanks so that the line is complete, and I do not explore short lines, whose treatment belongs to the splitter. The date has to be the eight-digit form here, since `01/02/2004` takes ten characters and the column holds eight. With fields 2 and 5 flagged, the cells should be eight and six dollar signs, just as for the comma-separated line before it.

Commas inside values give the sharpest proof that the format really arrives. In `81001\t99999999\ta,b\tx\tSmi,th` the third value is `a,b`, so its cell is `a,b ` with one blank of padding, and the last cell is `Smi,th`. Split at commas, the same text would fall apart inside those two values. The fixed-length line `8100120040201a,b x  Smi,th` makes the same point for columns. The tab-separated one also carries the open-ended date, which shows as `31/12/9999`.

The error mask and the hidden mask deserve their own checks outside the comma format. For record `81101` with field 4 flagged, a tab-separated line should show `$$$` in that cell and the plain value `ab  ` in the third. Once `country[5]` is 1, the third cell becomes `####` even though that field is flagged, and I expect that for tab-separated and fixed-length lines alike. The switch is set inside the new test itself. It does not leak into other cases of the fixture, because `bind_test_record` resets the run settings when it binds the record.

I considered looping over the three formats with one shared expectation, building each line from a list of values. That would need a joining function that pads by column width, and a mistake in it could hide a mistake in the splitter. Literal lines with literal cells are longer, but a failure points at one line and one text, and they match the way the neighbouring expectations are written.

Some inputs I leave out deliberately. Double quotes around values belong to the comma format, and how a blank date column in a fixed-length line is handled should be settled where the splitter is tested. The comment at the top should also say that the cells are checked for all three input formats, and the comment above `dump_line` has to mention the format, since the line is no longer always comma-separated. `DumpText` loads no line, so it needs nothing.

@@ -1,6 +1,7 @@
 // dump_test.cpp - the cells of the field dump mode: "#" for fields that are
 // hidden under -g5, "$" for a field with an error, dates
-// as dd/mm/yyyy, everything else padded to its width.
+// as dd/mm/yyyy, everything else padded to its width.  Checked for lines of
+// the three input formats: comma-separated, tab-separated and fixed-length.
 #include <cstdio>
 #include <string>
 
@@ -30,9 +31,11 @@
     {1, 1},      "../"};
 const RulesVersion version = {0, 0, "1.0", "2004-01-01 00:00:00"};
 
-// The cells of every field of line, flag set for the fields in flagged.
-std::string dump_line(const std::string &line, const std::string &flagged = "") {
-  vora_test::load_line(line, 1);
+// The cells of every field of line, flag set for the fields in flagged; line
+// is split in the given input format.
+std::string dump_line(const std::string &line, const std::string &flagged = "",
+                      InputFormat format = InputFormat::comma) {
+  vora_test::load_line(line, static_cast<int>(format));
   FILE *f = std::tmpfile();
   for (int i = 0; i < 5; ++i)
     dump_field(flagged.find(static_cast<char>('1' + i)) != std::string::npos ? 1 : 0, i, f);
@@ -55,6 +58,12 @@
                                                         "abcd"
                                                         "xyz"
                                                         "Smith ");
+  EXPECT_EQ(dump_line("81001\t20040201\tabcd\txyz\tSmith", "", InputFormat::tab),
+            "81001"
+            "01/02/2004"
+            "abcd"
+            "xyz"
+            "Smith ");
   EXPECT_EQ(dump_line("81001,99999999,ab,x,TooLongName"), "81001"
                                                           "31/12/9999"
                                                           "ab  "
@@ -70,6 +79,13 @@
                                                       "ab  "
                                                       "x  "
                                                       "$$$$$$");
+  // Fixed-length: the values stand in columns of 5, 8, 4, 3 and 6 characters.
+  EXPECT_EQ(dump_line("8100120040201ab  x  S     ", "25", InputFormat::fixed),
+            "81001"
+            "$$$$$$$$"
+            "ab  "
+            "x  "
+            "$$$$$$");
 }
 
 TEST_F(DumpCells, HiddenFieldsShowHashesWhateverTheRecordType) {
@@ -80,12 +96,49 @@
                                                        "ab  "
                                                        "$$$"
                                                        "S     ");
+  EXPECT_EQ(dump_line("81101\t01/02/2004\tab\tx\tS", "4", InputFormat::tab),
+            "81101"
+            "01/02/2004"
+            "ab  "
+            "$$$"
+            "S     ");
   run_settings().country[5] = 1;
   EXPECT_EQ(dump_line("81001,01/02/2004,ab,x,S", "3"), "81001"
                                                        "01/02/2004"
                                                        "####"
                                                        "x  "
                                                        "S     ");
+}
+
+TEST_F(DumpCells, CommasArePlainTextInTabAndFixedLengthLines) {
+  EXPECT_EQ(dump_line("81001\t99999999\ta,b\tx\tSmi,th", "", InputFormat::tab),
+            "81001"
+            "31/12/9999"
+            "a,b "
+            "x  "
+            "Smi,th");
+  EXPECT_EQ(dump_line("8100120040201a,b x  Smi,th", "", InputFormat::fixed),
+            "81001"
+            "01/02/2004"
+            "a,b "
+            "x  "
+            "Smi,th");
+}
+
+TEST_F(DumpCells, HiddenFieldsShowHashesInTabAndFixedLengthLines) {
+  run_settings().country[5] = 1;
+  EXPECT_EQ(dump_line("81001\t01/02/2004\tab\tx\tS", "3", InputFormat::tab),
+            "81001"
+            "01/02/2004"
+            "####"
+            "x  "
+            "S     ");
+  EXPECT_EQ(dump_line("8100120040201ab  x  S     ", "3", InputFormat::fixed),
+            "81001"
+            "01/02/2004"
+            "####"
+            "x  "
+            "S     ");
 }
 
 TEST(DumpText, FillAndPadding) {
